Method pointers are called for every event, yet no test would notice if a call began copying an argument the member takes by const reference. Pin down that such an argument reaches the member as the caller's own object, so calls stay cheap for large arguments.

The Method alias has std::vector<std::string>& as its first argument type, and the tests around it inspect the log after the call. That covers a mutable reference: if the log were copied on the way, the member would append to the copy and the caller's log would lack the line. A const reference gives no such signal. A member that only reads its argument gets equal contents from a copy, so the extra allocation on each call would go unnoticed.

TMethod behaves well here today. Its operator() takes Args... and hands them to invoke_, which passes them to the member, so a const reference stays a reference through every step. There is nothing to speed up in this test code itself. What is worth having is a check that keeps the call path this cheap if someone reworks the forwarding. I compare addresses instead of measuring time, because a timing check would depend on the machine, while object identity gives the same answer everywhere.

I add a small Listener whose Changed member stores the address of its argument in seen, and a test that calls it through TMethod<const std::vector<std::string>&>. With lines holding "one" and "two", a contents check would accept a copy, since the copy also holds "one" and "two". The new check expects seen to equal &lines, which a copy made along the way could not satisfy. A second call with an empty vector expects seen to equal &none, so the address has to follow the argument of the current call, and an empty argument gets the same treatment as a filled one.

I leave arguments declared by value out of this. Passing them on involves copies or moves by design, and fixing a count for them would tie the test to the present number of internal steps. Listener only stores a pointer and never reads through it, and both vectors outlive the checks, so the test has no lifetime problem.

@@ -53,6 +53,14 @@
   TwoBases() : Recorder("two") {}
 };
 
+// Keeps the address of its argument: a copy would hold equal strings, so only the address tells
+// a test whether the caller's own vector arrived.
+class Listener {
+ public:
+  void Changed(const std::vector<std::string>& lines) { seen = &lines; }
+  const std::vector<std::string>* seen = nullptr;
+};
+
 using Method = TMethod<std::vector<std::string>&, int>;
 
 TEST(Method, CallsTheMemberOnItsObjectWithTheArguments) {
@@ -89,6 +97,18 @@
   std::vector<std::string> log;
   Method(static_cast<Recorder*>(&object), &Recorder::First)(log, 3);
   EXPECT_EQ(log, std::vector<std::string>{"two.First 3"});
+}
+
+TEST(Method, AConstReferenceArgumentArrivesWithoutACopy) {
+  Listener listener;
+  const TMethod<const std::vector<std::string>&> method(&listener, &Listener::Changed);
+  const std::vector<std::string> lines{"one", "two"};
+  method(lines);
+  EXPECT_EQ(listener.seen, &lines);
+  // The address must follow the argument of each call, also when the vector is empty.
+  const std::vector<std::string> none;
+  method(none);
+  EXPECT_EQ(listener.seen, &none);
 }
 
 TEST(Method, SavedReplacedAndPutBackByAssignment) {
